The tests for the unified diff compare it with GNU diff at the default context width alone. Other widths rest on two fixed expectations at width zero, and the form that hands the text to a sink is not checked here. Generated diffs are applied forwards but never undone. Please check the table of cases at several widths, including where neighbouring changes share a hunk, check the sink form against the string form, compare long texts with many hunks against GNU diff, and confirm that generated diffs can be reversed. A dry-run preview must be trustworthy in these uses too.

The table test calls `diff::UnifiedDiff` with two texts and two labels, and compares the result with `GnuDiff`, which runs `/usr/bin/diff` with `-u`. Both sides therefore use three lines of context. That is a strong check of one width, but the function takes the width as a parameter, and a mistake in how that parameter enters the hunk arithmetic could hide behind the value three.

`ContextIsAParameter` does look at another width, but only at zero, and each of its two texts has a single change. Neither expectation says anything about when two changes share a hunk. The table has cases for six and seven unchanged lines between changes, which is exactly the boundary for width three. An implementation that kept that boundary fixed while changing only the number of printed context lines would satisfy everything here.

The second gap is the overload that hands its output to a `std::function` sink. The header promises the same text in pieces, and nothing at all when the texts are equal. The calls in these tests use the form that returns a string. The two forms probably share their core, but a test should not depend on that guess.

The third gap is direction. The generated test writes the old text to a file, runs `/usr/bin/patch` and expects the new text. It does not start from the new text and ask for the old one. A diff also serves to undo a change, and reversing it makes patch match the "+" side against the file, including the marker for a missing last line end on that side.

For the widths, I let GNU diff remain the authority. `GnuDiff` gets a `context` argument and passes it with `-U`, so one helper serves every width. The alternative is a list of literal expectations for each width, but that would multiply the table by hand and add many chances for a typing error. The loop runs over 0, 1, 3 and 10: no context, the smallest real context, the usual one, and one wider than many of the small texts.

The existing comparison that names no width stays, now against `GnuDiff` with 3. If I replaced it with the loop, the default argument would no longer be checked, because the loop always passes its width explicitly. The duplicate run at width three costs one more short process per case, which I accept for keeping that guarantee.

The table also needs texts whose changes sit near the new boundaries. Take lines 1 to 12 with lines 5 and 8 replaced, so two unchanged lines lie between the changes. Today such a text would be compared only at width three, giving one hunk headed `@@ -2,10 +2,10 @@`. At width one it must still be a single hunk, now headed `@@ -4,6 +4,6 @@`.

If lines 5 and 9 are replaced instead, three unchanged lines lie between them. At width one GNU diff then prints two hunks, `@@ -4,3 +4,3 @@` and `@@ -8,3 +8,3 @@`. With only one line between the changes, width zero must separate them. A further case replaces the first and the last line of ten, where the context is cut off at both ends of the text and width ten joins what width three separates.

I also want that rule readable without running an external tool, so `ContextIsAParameter` gets two literal expectations at width one. Four lines with the first and last replaced give one hunk, `@@ -1,4 +1,4 @@`. Five lines with the first and last replaced give `@@ -1,2 +1,2 @@` and `@@ -4,2 +4,2 @@`. They show a reader where twice the width stops joining changes.

The sink check belongs in a helper that computes the string form, collects the pieces, compares the two and returns the string. Every comparison with GNU diff in the width loop then covers both forms. The helper appends each piece inside the callback, since a `std::string_view` may not outlive the call. It also counts the calls and expects some exactly when the texts differ, which pins the promise about equal texts. It makes no claim about how many pieces there are, because the header leaves that open.

Comparing generated texts with GNU diff needs care. The existing random texts draw from a small pool and repeat lines, so several equally short diffs can exist, and two correct programs may choose different ones. That is a good reason to judge those texts by applying the result, and I leave that approach alone.

Long texts made from `Numbered` avoid the ambiguity. Each line is unique, and every inserted line carries its own number behind a different word, so the unchanged lines can be paired in one way only. There is then one shortest diff and a byte comparison is fair. With 100 to 199 lines and about one in eight touched, most rounds should produce many hunks, and insertions and removals shift the line numbers of later ones. A fixed seed keeps the texts the same from run to run.

For the reverse direction I write `after` into the file again before running patch with `--reverse`, even though the forward step should have left exactly that text there. The second check then does not depend on the result of the first. For the old text "a\n" and the new text "b\n", the forward run turns "a\n" into "b\n" as it does now, and the new run turns "b\n" back into "a\n". The forward assertions keep their present form, so nothing becomes more lenient.

The remaining work is small. The new code names `std::string_view` in a callback, so the file should include its header directly. The comments that speak of `diff -u` and of applying in one direction become incomplete and need to describe the widths and the reversal. The traces should name the width as well as the case or round, because a failure without its width would be tedious to place. The extra processes are all short, so the cost in running time should be modest.

@@ -1,11 +1,13 @@
-// The unified diff of a dry run: byte for byte what `diff -u` prints for a
-// table of cases, and for generated texts a diff that `patch` applies to give
-// exactly the new text.
+// The unified diff of a dry run: byte for byte what `diff -U` prints for a
+// table of cases and for long texts, at several context widths, and for
+// generated texts that share many lines a diff that `patch` applies to give
+// exactly the new text and reverses to give exactly the old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/UnifiedDiff.h"
@@ -19,28 +21,50 @@
 using testutil::TempDir;
 using testutil::WriteBytes;
 
-// Tests diff::UnifiedDiff by comparing its output byte for byte with /usr/bin/diff -u, run on the
-// same two texts with the same labels in a temporary folder through blackbox::RunProgram. Random
-// texts are then diffed and the result applied with /usr/bin/patch, which must give back the new
-// text exactly. SplitLines, which cuts a text into line views, is checked on its own. This fixed
+// Tests diff::UnifiedDiff by comparing its output byte for byte with /usr/bin/diff -U, run on the
+// same two texts with the same labels and context width in a temporary folder through
+// blackbox::RunProgram. Random texts are then diffed and the result applied with /usr/bin/patch,
+// which must give the new text exactly, and with --reverse the old one. SplitLines, which cuts a
+// text into line views, is checked on its own. This fixed
 // environment, with a short PATH and LC_ALL=C, is given to both external tools, so their output
 // does not depend on the caller's locale.
 const std::map<std::string, std::string> kEnv = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
 
-// What GNU diff prints for the two texts, with the same labels.
-std::string GnuDiff(const TempDir& tmp, const std::string& before, const std::string& after) {
+// What GNU diff prints for the two texts, with the same labels and context width.
+std::string GnuDiff(const TempDir& tmp, const std::string& before, const std::string& after,
+                    int context) {
     // Each call overwrites the same two files in the shared folder. The labels stand in the
     // headers in place of the file names, so the output compares with UnifiedDiff's "a/x" and
     // "b/x".
     WriteBytes(tmp.Path() / "before", before);
     WriteBytes(tmp.Path() / "after", after);
     const blackbox::RunResult r = blackbox::RunProgram(
-        "/usr/bin/diff", {"-u", "--label", "a/x", "--label", "b/x", "before", "after"}, tmp.Path(),
-        kEnv);
+        "/usr/bin/diff",
+        {"-U", std::to_string(context), "--label", "a/x", "--label", "b/x", "before", "after"},
+        tmp.Path(), kEnv);
     // diff exits with 0 for equal texts and 1 for different ones; any other code fails the check
     // and prints stderr.
     EXPECT_EQ(r.ExitCode, before == after ? 0 : 1) << r.Err;
     return r.Out;
+}
+
+// The context widths at which the output is compared with GNU diff's.
+const std::vector<int> kContexts = {0, 1, 3, 10};
+
+// The diff as one string, after a check that the sink form hands out the same text, and that it
+// calls the sink only when the texts differ.
+std::string CheckedDiff(const std::string& before, const std::string& after, int context) {
+    const std::string whole = diff::UnifiedDiff(before, after, "a/x", "b/x", context);
+    std::string joined;
+    int calls = 0;
+    const auto sink = [&](std::string_view piece) {
+        joined += piece;
+        ++calls;
+    };
+    diff::UnifiedDiff(before, after, "a/x", "b/x", sink, context);
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(calls > 0, before != after);
+    return whole;
 }
 
 // Only "\n" ends a line, and it stays in the line: "\r\n" belongs to one line, and a last line
@@ -84,6 +108,13 @@
          Numbered(1, 4) + "x\n" + Numbered(6, 11) + "y\n" + Numbered(13, 20)},
         {"seven apart: two hunks", Numbered(1, 20),
          Numbered(1, 4) + "x\n" + Numbered(6, 12) + "y\n" + Numbered(14, 20)},
+        {"one apart", Numbered(1, 12),
+         Numbered(1, 4) + "x\n" + Numbered(6, 6) + "y\n" + Numbered(8, 12)},
+        {"two apart", Numbered(1, 12),
+         Numbered(1, 4) + "x\n" + Numbered(6, 7) + "y\n" + Numbered(9, 12)},
+        {"three apart", Numbered(1, 12),
+         Numbered(1, 4) + "x\n" + Numbered(6, 8) + "y\n" + Numbered(10, 12)},
+        {"both ends", Numbered(1, 10), "x\n" + Numbered(2, 9) + "y\n"},
         {"several lines replaced", Numbered(1, 10), Numbered(1, 3) + "p\nq\nr\n" + Numbered(7, 10)},
         {"no line end before", "a\nb", "a\nc\n"},
         {"no line end after", "a\nb\n", "a\nb"},
@@ -100,8 +131,14 @@
     TempDir tmp;
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Without a width the context is three lines, as for diff -u.
         EXPECT_EQ(diff::UnifiedDiff(c.Before, c.After, "a/x", "b/x"),
-                  GnuDiff(tmp, c.Before, c.After));
+                  GnuDiff(tmp, c.Before, c.After, 3));
+        for (const int context : kContexts) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            EXPECT_EQ(CheckedDiff(c.Before, c.After, context),
+                      GnuDiff(tmp, c.Before, c.After, context));
+        }
     }
 }
 
@@ -110,10 +147,43 @@
               "--- /dev/null\n+++ b/x\n@@ -2 +2 @@\n-b\n+B\n");
     EXPECT_EQ(diff::UnifiedDiff("a\nc\n", "a\nb\nc\n", "a/x", "b/x", 0),
               "--- a/x\n+++ b/x\n@@ -1,0 +2 @@\n+b\n");
+    // At width one, two unchanged lines between changes keep one hunk, and three make two.
+    EXPECT_EQ(diff::UnifiedDiff("a\nb\nc\nd\n", "A\nb\nc\nD\n", "a/x", "b/x", 1),
+              "--- a/x\n+++ b/x\n@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n-d\n+D\n");
+    EXPECT_EQ(diff::UnifiedDiff("a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n", "a/x", "b/x", 1),
+              "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n@@ -4,2 +4,2 @@\n d\n-e\n+E\n");
+}
+
+// Long texts with many hunks, whose line numbers shift with the changes before
+// them. No line occurs twice in a text, so the shortest diff is the only one
+// and GNU diff must print the same.
+TEST(UnifiedDiff, PrintsWhatDiffPrintsForLongTexts) {
+    std::mt19937 random(20240518);
+    TempDir tmp;
+    for (int round = 0; round < 25; ++round) {
+        const int lines = 100 + static_cast<int>(random() % 100);
+        const std::string before = Numbered(1, lines);
+        std::string after;
+        for (int i = 1; i <= lines; ++i) {
+            // Of 24 lines, about one is replaced, one gets a new line before it and one goes.
+            const auto pick = random() % 24;
+            if (pick == 0 || pick == 1) {
+                after += "new " + std::to_string(i) + "\n";
+            }
+            if (pick != 0 && pick != 2) {
+                after += Numbered(i, i);
+            }
+        }
+        for (const int context : kContexts) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context));
+            EXPECT_EQ(CheckedDiff(before, after, context), GnuDiff(tmp, before, after, context));
+        }
+    }
 }
 
 // Random texts from a few lines (so that they share many), with and without
-// a last line end: patch turns the old text into the new one with the diff.
+// a last line end: patch turns the old text into the new one with the diff,
+// and the new one back into the old one with --reverse.
 TEST(UnifiedDiff, PatchAppliesGeneratedDiffs) {
     // A fixed seed makes the 150 rounds produce the same texts on every run.
     std::mt19937 random(20240517);
@@ -153,6 +223,13 @@
             "/usr/bin/patch", {"--quiet", "--batch", "-p1", "-i", "change.diff"}, tmp.Path(), kEnv);
         ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << d;
         EXPECT_EQ(ReadBytes(tmp.Path() / "file"), after) << d;
+        // The way back starts from the new text, whatever the first run left in the file.
+        WriteBytes(tmp.Path() / "file", after);
+        const blackbox::RunResult back = blackbox::RunProgram(
+            "/usr/bin/patch", {"--quiet", "--batch", "--reverse", "-p1", "-i", "change.diff"},
+            tmp.Path(), kEnv);
+        ASSERT_EQ(back.ExitCode, 0) << back.Out << back.Err << d;
+        EXPECT_EQ(ReadBytes(tmp.Path() / "file"), before) << d;
     }
 }
 
